The wfdisc line tests cover only the writer, wfdiscFormatLine. ParseWfdiscRow and ReadWfdiscTable, which the viewer depends on to read the same lines back, have no checks here, so writer and reader could drift apart unnoticed.

Extend the tests to the reading side. Lines the tests already expect should read back to the same row, including full-width texts and the accepted samprate and foff values. Also cover file names with blanks, blank columns, unreadable or missing fields, and which pieces of a table file count as rows, including carriage returns and an unfinished last line.

The opening comment says plainly what these tests are for: the fixed-width wfdisc line writer. The checks format a row with wfdiscFormatLine and compare the characters, and that is where they stop. The same header also declares ParseWfdiscRow and ReadWfdiscTable, and the viewer uses the format in that direction. A line with perfect bytes is of little use if the reader takes a field from the wrong column.

The gap is easy to see with the null line. Today ExactBytes confirms that WFDISC_NULL_ROW becomes kNullLine and that exampleRow() becomes kExampleLine. If ParseWfdiscRow returned without storing anything, both checks would still pass, because neither calls it. The same holds for a ReadWfdiscTable that drops rows.

I want the reading checks in this file rather than in a separate one, because the expected lines are already here as literal text. The two directions should be held to the same constants. If somebody changes a column on both sides consistently, the literal lines still catch it, which a pure round trip through both functions would not.

The main tool is a small helper, parse, that takes a line and the row to start from, and returns the filled row. The starting row matters because ParseWfdiscRow promises to keep the old value of a field it cannot read. Always starting from WFDISC_NULL_ROW would hide failures: reading kNullLine into a null row gives a null row even when nothing is read. So ExactBytes reads kNullLine into exampleRow(), and reads kExampleLine into the null row. With a reader that does nothing, the first check would produce kExampleLine instead of kNullLine and fail.

Comparing the reformatted line covers a whole row in one check without a field-by-field comparison function. It has a weakness, though: the writer rounds and cuts, so two slightly different rows can give one line. For that reason I also check individual fields directly where the value itself is the point, such as the station, the sample count and the file offset of the example line.

Full-width texts deserve their own check, since that is where a reader is most likely to run on into the next column or lose the last character. The existing test already shows "SSSSSS " at the start of the line, 64 D characters at column 148 and 17 L characters before the line feed. Reading that line back should give exactly six S characters in sta, 64 D characters in dir and 17 L characters in lddate. An off-by-one in the reader's width would show up as 63 or 16 characters, while the present lines would notice nothing.

For numbers, the accepted branch of the loop already has both the row that was written and its line, so it can read the line back and compare samprate and foff with the originals. Those are the fields whose widths that test stretches. A samprate of 0.1f is printed with seven decimals, and the nearest float to 0.1000000 is 0.1f again, so exact equality is right there and needs no tolerance. An offset of 5000000000 does not fit 32 bits, so a reader that went through a 32-bit integer would fail on it.

The reader treats file names differently from the other texts. According to its contract, dir and dfile are their whole columns without trailing blanks, whereas sta or chan is a single word. A directory "my data" and a file "a b.w" are therefore valid and must survive, and a reader that used word rules for them would return "my" and "a". None of the blanks that pad the column may remain at the end, which EXPECT_STREQ also settles.

The word rule has a consequence that looks odd but is documented: a blank column takes the next word along the line. If I blank the six station characters of the example line, sta becomes "bhz00", the same as chan. I pin this down as it stands, because somebody tidying the reader could easily make the field keep its old value instead, and that would be a change in what existing tables mean.

The other half of the contract is that a field keeps its value when nothing readable is there or when the line ends before it. I use a starting row with nsamp set to 42 and dfile set to "kept.w", values that neither the null row nor the example line has. An x in the nsamp column must leave 42. A line cut to 78 characters ends before nsamp at column 79, so time still reads as 1117584000.0 while nsamp stays 42 and dfile stays "kept.w". Starting from the null row would make the second case much weaker, since -1 could also come from a reset.

ReadWfdiscTable needs a real FILE pointer. std::tmpfile fits, as it needs no path and the file disappears when it is closed. The helper writes the text, rewinds, collects the rows through the callback and compares the returned count with the number collected, so each table case checks both results. The header says nothing about closing the file, so I take it that the caller closes it, which is the usual arrangement for a function that is handed an open file.

The table cases follow the line rule. A short comment line and an empty line between two good lines are skipped, leaving two rows in order. A line ending in a carriage return and a line feed still counts, because the carriage return is dropped and 284 characters remain. A last line without its line feed has only 283 characters, so it is not a row, and this is the case that matters when a table is read while its last line is still being written. An empty file gives no rows.

I leave out the case of an overlong line. The rule splits it at 284 characters, so its first piece can count as a row even without a line feed, and I would rather not fix that outcome in a test without deciding first that it is wanted. Beyond the tests, only the opening comment has to change, since it would otherwise still claim that the writer is the whole subject. Two standard headers are also needed, for the file functions and for std::vector.

@@ -1,5 +1,7 @@
 /*
- * Tests the fixed-width wfdisc line writer. wfdiscFormatLine lays a WfdiscRow out as exactly
+ * Tests the fixed-width wfdisc line writer and the functions that read its lines back.
+ * ParseWfdiscRow fills a row from one line by its columns and keeps what it cannot read;
+ * ReadWfdiscTable picks the rows out of a table file. wfdiscFormatLine lays a WfdiscRow out as exactly
  * WFDISC_LINE_BYTES characters ending in a line feed, with each field in its own column, and
  * returns that length. A row is refused if a number does not fit its column or is not finite, if
  * segtype is zero, or if a text holds a line feed; a buffer without room for the terminator is
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return row;
 }
 
+// Reads line into a copy of row, so a test chooses the values that unread fields keep.
+WfdiscRow parse(const std::string& line, WfdiscRow row)
+{
+    ParseWfdiscRow(line, row);
+    return row;
+}
+
+// The rows ReadWfdiscTable finds in a file that holds text.
+std::vector<WfdiscRow> readTable(const std::string& text)
+{
+    std::vector<WfdiscRow> rows;
+    std::FILE* table = std::tmpfile();
+    if (table == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return rows;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), table), text.size());
+    std::rewind(table);
+    const int count =
+        ReadWfdiscTable(table, [&rows](const WfdiscRow& row) { rows.push_back(row); });
+    std::fclose(table);
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    return rows;
+}
+
 std::string format(const WfdiscRow& row)
 {
     // One byte more than the line leaves room for the terminator, and any result other than the
@@ -58,6 +87,9 @@
     ASSERT_EQ(kNullLine.size(), WFDISC_LINE_BYTES);
     EXPECT_EQ(format(WFDISC_NULL_ROW), kNullLine);
     EXPECT_EQ(format(exampleRow()), kExampleLine);
+    // Each line is read over the other row, so a field that is not read shows up.
+    EXPECT_EQ(format(parse(kNullLine, exampleRow())), kNullLine);
+    EXPECT_EQ(format(parse(kExampleLine, WFDISC_NULL_ROW)), kExampleLine);
 }
 
 TEST(WfdiscLine, TextsAreCutToTheirColumns)
@@ -75,6 +107,11 @@
     EXPECT_EQ(line.substr(0, 7), "SSSSSS ");
     EXPECT_EQ(line.substr(148, 65), std::string(64, 'D') + " ");
     EXPECT_EQ(line.substr(266), std::string(17, 'L') + "\n");
+    // Read back, each text is its full column and nothing of the next one.
+    const WfdiscRow back = parse(line, WFDISC_NULL_ROW);
+    EXPECT_EQ(std::string(back.sta), std::string(6, 'S'));
+    EXPECT_EQ(std::string(back.dir), std::string(64, 'D'));
+    EXPECT_EQ(std::string(back.lddate), std::string(17, 'L'));
 }
 
 TEST(WfdiscLine, NumbersKeepTheirColumns)
@@ -113,6 +150,9 @@
         } else {
             ASSERT_EQ(line.size(), WFDISC_LINE_BYTES) << c.what;
             EXPECT_EQ(line.substr(c.column, std::strlen(c.text)), c.text) << c.what;
+            const WfdiscRow back = parse(line, WFDISC_NULL_ROW);
+            EXPECT_EQ(back.samprate, row.samprate) << c.what;
+            EXPECT_EQ(back.foff, row.foff) << c.what;
         }
     }
 }
@@ -128,4 +168,56 @@
     EXPECT_EQ(line[0], 'x');
 }
 
+TEST(WfdiscRead, FieldsComeFromTheirColumns)
+{
+    const WfdiscRow row = parse(kExampleLine, WFDISC_NULL_ROW);
+    EXPECT_STREQ(row.sta, "ABC");
+    EXPECT_EQ(row.nsamp, 600);
+    EXPECT_EQ(row.foff, 0);
+
+    // dir and dfile are whole columns, so only their trailing blanks go.
+    WfdiscRow blanks = exampleRow();
+    std::strcpy(blanks.dir, "my data");
+    std::strcpy(blanks.dfile, "a b.w");
+    const WfdiscRow back = parse(format(blanks), WFDISC_NULL_ROW);
+    EXPECT_STREQ(back.dir, "my data");
+    EXPECT_STREQ(back.dfile, "a b.w");
+
+    // A blank sta column takes the next word, which is chan.
+    const WfdiscRow shifted = parse(std::string(6, ' ') + kExampleLine.substr(6), WFDISC_NULL_ROW);
+    EXPECT_STREQ(shifted.sta, "bhz00");
+    EXPECT_STREQ(shifted.chan, "bhz00");
+}
+
+TEST(WfdiscRead, UnreadFieldsKeepTheirValues)
+{
+    WfdiscRow before = WFDISC_NULL_ROW;
+    before.nsamp = 42;
+    std::strcpy(before.dfile, "kept.w");
+    // nsamp has 8 characters at column 79: first they hold no number, then the line ends before.
+    std::string line = kExampleLine;
+    line.replace(79, 8, "       x");
+    EXPECT_EQ(parse(line, before).nsamp, 42);
+    const WfdiscRow cut = parse(kExampleLine.substr(0, 78), before);
+    EXPECT_EQ(cut.time, 1117584000.0);
+    EXPECT_EQ(cut.nsamp, 42);
+    EXPECT_STREQ(cut.dfile, "kept.w");
+}
+
+TEST(WfdiscRead, TableRowsAreWholeLines)
+{
+    const std::string body = kExampleLine.substr(0, WFDISC_LINE_LENGTH);
+    // Short lines are skipped, and a carriage return before the line feed does not count.
+    for (const std::string& text :
+         {kExampleLine + "# short\n\n" + kNullLine, body + "\r\n" + kNullLine}) {
+        const std::vector<WfdiscRow> rows = readTable(text);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(format(rows[0]), kExampleLine);
+        EXPECT_EQ(format(rows[1]), kNullLine);
+    }
+    // A last line without its line feed is one character short.
+    EXPECT_EQ(readTable(kNullLine + body).size(), 1u);
+    EXPECT_TRUE(readTable("").empty());
+}
+
 } // namespace
